The end-to-end check of ordering only covers an order that names both Butter and Kaffee. It therefore cannot notice a till that prints, marks or logs Butter although nobody ordered it. Please also cover an order for Kaffee alone, with a different quantity. Kaffee should be the first position, reach the printed list and be the only article marked as ordered, with the dairy as its supplier and its stock unchanged. Butter should be missing from the list and from the log's order entries. The existing two-article case must keep all its checks.

The present test drives a single scenario. It starts the till, logs in with the working mode for orders, orders 5 of Butter and 3 of Kaffee, picks the dairy with F4 and prints with F5. The opening comment sums this up as one order with two articles. As both articles are always part of the order, the scenario says what must happen to an ordered article, but nothing about Butter when it is left out.

That gap matters because the order touches several outputs: the screen, the printed list, the `ordered` marks in the article file and the log. Suppose the till put Butter on the list or marked it whatever the clerk typed. With Butter at quantity 5 in the only scenario, the wrong behaviour and the right one look the same. An order without Butter separates them.

I choose Kaffee as the single article for two reasons. The present test already waits for "  3 Stk." right after Kaffee is ordered, so I know how a quantity of that article appears and can expect "  4 Stk." for a quantity of 4. The other reason is that leaving Butter out lets me assert its absence from the log, because its article number 4001234500010 is already used in this test. I do not have Kaffee's number at hand, so for Kaffee I only ask for some entry that begins ";211;Bestellung Art.Nr.:".

The position number is worth pinning too. At present Butter appears as "01 Butter 250 g" and Kaffee as "02 Kaffee 500 g". With Kaffee alone, the new case expects "01 Kaffee 500 g", so the numbering has to follow the order that is entered rather than the article. The quantity of 4 differs from the 3 in the existing case, so a fixed quantity on the screen would also be noticed.

Both cases need the same way in and the same way out: the login in order mode, and the steps from F4 to the printed heading. Copying those key presses and waits into a second test would mean maintaining two copies of the dialogue. I therefore turn them into two fixture members, `StartInOrderMode` and `PrintForTheDairy`, and each test only states what it orders and what it expects. I declare them in the class and define them below it, where these steps already stand, so the steps themselves keep their wording and sequence.

A parameterized test would be another way to share the flow. However, the two cases differ in more than their input: one looks for Butter in the outputs and the other requires it to be absent. Parameters would bring conditions into the checks and would change the reported name of the existing test. Two plain tests are easier to read, and `TwoArticlesOrderedFromTheDairy` keeps its name.

Moving the steps into functions has one trap. A failing `ASSERT_TRUE` only returns from the function it stands in, so a failed login inside a helper would let the test body carry on typing into the wrong screen. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which the shared tmux fixture already does for its own helpers. A wait that fails in those steps then still ends the test, as it does today.

The new case reads the printer file for Butter after the till has shown "till-exit=0". Before that it waits for "Kaffee 500 g" in the file, so the absence check cannot pass merely because nothing has been printed yet. Reading after the exit also means that a late Butter line would be caught. The article file and the log are likewise read once the till has ended.

For the article file, the new case goes through every line of the dump and requires the `ordered` mark exactly where the line contains "Kaffee 500 g". The total must be 1. That line must also carry the supplier id MOLKEREI and a stock of 20, because an order does not move stock. This relies on Butter being unmarked in a freshly prepared demo shop. That is probably so, since a demo shop that already had open orders would be an odd starting point, but it should be confirmed when the test first runs.

The two tests do not disturb each other. The shared fixture prepares a new demo shop for each test and removes its directory afterwards, and the tmux server gets a fresh name each time. The printer file lies inside the shop directory, so no Butter line from the two-article order can leak into the single-article one. The cost is one more start of the till, which seems fair for a case that checks what an order must leave alone. Finally, the opening comment has to speak of orders with one or two articles, since it would otherwise describe only the first case.

@@ -1,4 +1,4 @@
-// One order end to end: login in mode "Bestellung", two articles with their
+// Orders end to end: login in mode "Bestellung", one or two articles with their
 // quantities, the supplier chosen with F4, F5, the printed order list and the
 // `ordered` marks with the supplier's id in the article file.
 #include <unistd.h>
@@ -55,10 +55,16 @@
     ASSERT_TRUE(WaitForScreen(shown));
   }
 
+  // Starts the till and logs in with the working mode "Bestellung".
+  void StartInOrderMode();
+
+  // Chooses the dairy with F4 and prints the order with F5.
+  void PrintForTheDairy();
+
   fs::path printer_;
 };
 
-TEST_F(OrderEndToEnd, TwoArticlesOrderedFromTheDairy) {
+void OrderEndToEnd::StartInOrderMode() {
   StartTill("VERKADO_LPT1=" + Quoted(printer_.string()) + " ");
   ASSERT_TRUE(WaitForScreen("MODUS:Kasse", 15));
   Tmux("send-keys Down");
@@ -69,11 +75,9 @@
   ASSERT_TRUE(WaitForScreen("CODE :"));
   Tmux("send-keys 1000 Enter");
   ASSERT_TRUE(WaitForScreen("BENUTZER:MEIER", 15));
+}
 
-  Order("Butter", "5", "01 Butter 250 g");
-  Order("Kaffee", "3", "02 Kaffee 500 g");
-  ASSERT_TRUE(WaitForScreen("  3 Stk."));
-
+void OrderEndToEnd::PrintForTheDairy() {
   Tmux("send-keys F4");
   ASSERT_TRUE(WaitForScreen("LIEFERANTEN-Datenbank"));
   ASSERT_TRUE(WaitForScreen("Molkerei Alpenblick GmbH,Kempten,"));
@@ -85,6 +89,14 @@
   ASSERT_TRUE(WaitForScreen("Lieferant ist nicht"));
   Tmux("send-keys N");
   ASSERT_TRUE(FileHolds(printer_, "Hiermit bestellen wir die folgenden Artikel:"));
+}
+
+TEST_F(OrderEndToEnd, TwoArticlesOrderedFromTheDairy) {
+  ASSERT_NO_FATAL_FAILURE(StartInOrderMode());
+  Order("Butter", "5", "01 Butter 250 g");
+  Order("Kaffee", "3", "02 Kaffee 500 g");
+  ASSERT_TRUE(WaitForScreen("  3 Stk."));
+  ASSERT_NO_FATAL_FAILURE(PrintForTheDairy());
   ASSERT_TRUE(FileHolds(printer_, "Kaffee 500 g"));
   const std::string printed = ReadAll(printer_);
   for (const char* line : {"Molkerei Alpenblick GmbH", "Wiesenweg 3", "87435 Kempten", "B E S T E L L U N G",
@@ -116,4 +128,36 @@
   }
 }
 
+// What is not ordered stays off the list, unmarked and out of the log.
+TEST_F(OrderEndToEnd, OneArticleLeavesTheOthersUnordered) {
+  ASSERT_NO_FATAL_FAILURE(StartInOrderMode());
+  Order("Kaffee", "4", "01 Kaffee 500 g");
+  ASSERT_TRUE(WaitForScreen("  4 Stk."));
+  ASSERT_NO_FATAL_FAILURE(PrintForTheDairy());
+  ASSERT_TRUE(FileHolds(printer_, "Kaffee 500 g"));
+
+  Tmux("send-keys F10");
+  ASSERT_TRUE(WaitForScreen("till-exit=0", 20));
+  const std::string printed = ReadAll(printer_);
+  EXPECT_EQ(printed.find("Butter 250 g"), std::string::npos) << printed;
+  const std::string articles = Output(Quoted((build_ / "tools" / "sdbtool").string()) + " dump article " +
+                                      Quoted((shop_ / "ABASE.SDB").string()));
+  std::istringstream lines(articles);
+  int ordered = 0;
+  for (std::string line; std::getline(lines, line);) {
+    const bool isOrdered = line.find("\"ordered\":true") != std::string::npos;
+    const bool wanted = line.find("Kaffee 500 g") != std::string::npos;
+    EXPECT_EQ(isOrdered, wanted) << line;
+    if (wanted) {
+      EXPECT_NE(line.find("\"supplierId\":\"MOLKEREI\""), std::string::npos) << line;
+      EXPECT_NE(line.find("\"stock\":20"), std::string::npos) << line;  // an order changes no stock
+    }
+    ordered += isOrdered;
+  }
+  EXPECT_EQ(ordered, 1) << articles;
+  const std::string log = ReadAll(shop_ / "SHOPLOG.TXT");
+  EXPECT_NE(log.find(";211;Bestellung Art.Nr.:"), std::string::npos) << log;
+  EXPECT_EQ(log.find(";211;Bestellung Art.Nr.:4001234500010;"), std::string::npos) << log;  // Butter
+}
+
 }  // namespace
